The first placing of the cluster windows should keep the log page in view. Today the telnet window keeps its full height when the room under the log page is short, and is pushed up over the page's last rows. Cluster-1, sent under the entry window to spare the page, always starts at the area's left edge and may still land on the page. The telnet window should get shorter, down to a usable height, before it covers the page. Cluster-1 should line up with the entry window and take the place that hides least of the page. A minimised page needs no such care.

Two places in this code decide where a cluster window first stands, and both claim to keep the log page in view. `keepLogPageInView` does it for cluster-1, and the placing block in `showTelnetWindow` does it for the telnet window, with the comment "Under the log page, which stays in view." Neither keeps that promise once the window area gets tight.

In the telnet block the two directions are treated differently. When the rectangle sticks out on the right, its width is first cut down, with `sub->minimumSizeHint().width()` as the floor, and only then is it moved left. When it sticks out at the bottom, the height is never touched. The code goes straight to `moveTop(qMax(0, room.height() - r.height()))`, which lifts the window back over the page it was just placed under.

Take an area 700 pixels high, a log page whose last row is 449 and a telnet window 307 pixels high. The top goes to 450, so the bottom is 756, which is past the area. The present code moves the top to 393, and rows 393 to 449 of the page, 57 of them, disappear behind the telnet window. Those are the bottom rows of the log page, although 250 free rows lie beneath it.

The cure is to let the height give way as the width already does. If the raised rectangle would meet the page, I set the height to the room under the page, but never less than a usable minimum and never more than it was. In the example the height becomes 250, the top stays at 450 and the window fills rows 450 to 699. This assumes the window's own minimum height is no more than 250.

When even the minimum does not fit, the window still has to go up, but a shorter one covers less. With the page ending at row 549 there are 150 rows left. The present code again puts the top at 393 and hides 157 rows. With a floor of 200 pixels the window stands at row 500 and hides 50. I prefer that to keeping the full height in this case, because it is exactly how the width is handled.

For the floor I reuse the rule that `keepLogPageInView` already has: the larger of the subwindow's minimum height and 3000 twips, which is 200 pixels at 96 dpi. It moves into a small helper, `leastHeightOf`, so that both windows agree on what is too low to be of use. A separate number for the telnet window would only invite the two to drift apart.

The cluster-1 function has a different fault. It builds its alternative rectangle with a left edge of 0 and the entry window's width, which is right only while the entry window itself stands at the left edge. If the operator has moved the entry window to x = 300, cluster-1 does not land under it but 300 pixels to the left of it. Starting from the entry window's own left and right edges, clipped to the area, fixes that.

It also never checks whether the alternative is clear of the page. It tests the first position against the page, then accepts the room under the entry window on size alone. The program's own layout rule lets the page stand over the entry window in a narrow area, when the page finds no least width beside it. So a page that reaches lower than the entry window is a case to expect.

Suppose the area is 900 by 700, the entry window fills 600 by 400 from the top left corner, and the page is 500 by 480 at x = 400. Cluster-1 opened over the page is sent to a rectangle 600 by 300 at row 400. Columns 400 to 599 and rows 400 to 479 of that belong to the page, so 200 by 80 pixels of it are still covered. With the new choice the rectangle that starts below both windows, at row 480, is 220 pixels high. It passes the 200-pixel floor if the window's own minimum allows it, and hides nothing.

I considered simply refusing the alternative when it meets the page. That would leave cluster-1 at its first position, where it may hide far more of the page than a partial overlap would, so some layouts would get worse. Instead I compare the candidates by how much of the page each hides: the current position, the room under the entry window, that room lowered below the page, and that room narrowed to the left or to the right of the page. A candidate must hold the minimum size and hide strictly less than the best so far.

The strict comparison matters for ties. When the plain room under the entry window is already clear, it comes first and wins, so an entry window at the left edge with a clear strip beneath it gives the same rectangle as now. When no candidate improves on the present position, the window is not moved at all. Candidates with no height or a negative width fail the size test before any overlap is computed, so an entry window that reaches the bottom of the area causes no odd rectangles.

A minimised page needs separate thought. Its subwindow still counts as visible, and its geometry is then only the small title bar, usually at the bottom of the area. With a height that gives way, that bar would shrink the telnet window for no gain. `logPageInView` therefore returns an empty rectangle for a hidden or minimised page, and `intersects` is false for it. The telnet window's top is still derived from the page's geometry as before, so with a minimised page it ends up where it does today. Cluster-1 now stays right of the entry window in that case and does not dodge a title bar.

One follow-on needs checking: `fitToPanels` runs after the telnet geometry is set. It is declared to grow the window to the right and down, within the frame, so it should not lift the window back over the page. With the window already reaching the bottom of the area, it probably has no height left to add. The shown panels may be a little tighter, which is the price of seeing the log, and the window's own minimum height still bounds it.

Tests should pin the geometry from both sides. For the telnet window: a page with enough room beneath stays uncovered and the window ends at the area's bottom; a page with too little room is covered only by what the minimum height demands; a minimised page leaves the height alone. For cluster-1: an entry window away from the left edge, a page overlapping it and reaching lower, and the ordinary layout where the result must not change. Sizes are best derived from `minimumSizeHint` and `Twips`, since both vary with style and screen.

@@ -29,21 +29,65 @@
     return qobject_cast<QMdiSubWindow*>(w->parentWidget()) ? w->parentWidget() : w;
 }
 
+// What the log page takes of the window area; empty when there is nothing of
+// it to keep in view (not loaded, hidden or minimised).
+QRect logPageInView(const LogMdi& frame)
+{
+    const QWidget* page = clusterOuterOf(frame.pageForm());
+    if (!page || !page->isVisible() || page->isMinimized())
+        return {};
+    return page->geometry();
+}
+
+// The least height at which a window of the cluster is still of use.
+int leastHeightOf(const QMdiSubWindow& sub)
+{
+    return std::max(sub.minimumSizeHint().height(), Twips::toPixels(3000));
+}
+
+// How much of the log page (in pixels) a window at the place hides.
+int hiddenOfPage(const QRect& page, const QRect& place)
+{
+    const QRect hidden = page.intersected(place);
+    return hidden.isEmpty() ? 0 : hidden.width() * hidden.height();
+}
+
 // Cluster-1 at its first opening stands right of the entry window; where
 // there it would hide the log page and the search page beneath it, it takes
-// the room under the entry window instead, when that room holds it.
+// room under the entry window instead: all of it, or the part below or beside
+// a log page that reaches into it. Of the places that hold the window, the
+// first that hides least of the log page is taken; it stays where it is when
+// none is better.
 void keepLogPageInView(LogMdi& frame, QMdiSubWindow* sub)
 {
     QWidget* entry = frame.logEntry() ? clusterOuterOf(frame.logEntry()->window()) : nullptr;
-    QWidget* page = clusterOuterOf(frame.pageForm());
-    if (!entry || !page || !entry->isVisible() || !page->isVisible() || !sub->geometry().intersects(page->geometry()))
+    const QRect page = logPageInView(frame);
+    if (!entry || !entry->isVisible() || !sub->geometry().intersects(page))
         return;
     const QSize room = frame.mdiArea()->viewport()->size();
-    const QRect under(0, entry->geometry().bottom() + 1, entry->width(), room.height() - entry->geometry().bottom() - 1);
-    const int least = std::max(sub->minimumSizeHint().height(), Twips::toPixels(3000));
-    if (under.height() < least || under.width() < sub->minimumSizeHint().width())
-        return;
-    sub->setGeometry(under);
+    const QRect above = entry->geometry();
+    // Under the entry window, as far as the area shows it.
+    const QRect under(QPoint(std::max(0, above.left()), above.bottom() + 1),
+                      QPoint(std::min(above.right(), room.width() - 1), room.height() - 1));
+    // The same room without what the log page takes of it.
+    QRect belowPage = under;
+    belowPage.setTop(std::max(under.top(), page.bottom() + 1));
+    QRect leftOfPage = under;
+    leftOfPage.setRight(std::min(under.right(), page.left() - 1));
+    QRect rightOfPage = under;
+    rightOfPage.setLeft(std::max(under.left(), page.right() + 1));
+
+    const int leastWidth = sub->minimumSizeHint().width();
+    const int leastHeight = leastHeightOf(*sub);
+    QRect best = sub->geometry();
+    for (const QRect& place : {under, belowPage, leftOfPage, rightOfPage}) {
+        if (place.isEmpty() || place.width() < leastWidth || place.height() < leastHeight)
+            continue;
+        if (hiddenOfPage(page, place) < hiddenOfPage(page, best))
+            best = place;
+    }
+    if (best != sub->geometry())
+        sub->setGeometry(best);
 }
 
 } // namespace
@@ -67,7 +111,8 @@
     if (room.width() > 100 && room.height() > 100) {
         if (QWidget* entry = frame.logEntry() ? clusterOuterOf(frame.logEntry()->window()) : nullptr; entry && entry->isVisible())
             r.moveLeft(entry->geometry().right() + 1);
-        // Under the log page, which stays in view.
+        // Under the log page, which stays in view where the room beneath it
+        // holds the window at its least height.
         if (QWidget* page = clusterOuterOf(frame.pageForm()); page && page->isVisible())
             r.moveTop(page->geometry().bottom() + 1);
         const int least = sub->minimumSizeHint().width();
@@ -75,8 +120,14 @@
             r.setWidth(qMax(least, room.width() - r.x()));
         if (r.right() >= room.width())
             r.moveLeft(qMax(0, room.width() - r.width()));
-        if (r.bottom() >= room.height())
+        if (r.bottom() >= room.height()) {
+            // The height gives way before the window goes up over the log
+            // page, as the width does before it goes left.
+            const QRect raised(QPoint(r.x(), qMax(0, room.height() - r.height())), r.size());
+            if (raised.intersects(logPageInView(frame)))
+                r.setHeight(qMin(r.height(), qMax(leastHeightOf(*sub), room.height() - r.y())));
             r.moveTop(qMax(0, room.height() - r.height()));
+        }
     }
     sub->setGeometry(r);
     sub->show();
